The connection failure start-up test writes its own data source into the user's odbc.ini but empties the file only if the test reaches its last line. A check that ends the test early leaves that entry behind for later tests, and whatever the file held before is always lost. However the test ends, the file should hold what it held before.

The test opens the file named by `ODBCINI` with `QIODevice::Truncate` and writes a `[QIVZN]` section whose database lies in the test's temporary folder. The only cleanup is the final `ASSERT_TRUE(userIni.open(...))`, which empties the file as a side effect of opening it. A fatal GoogleTest check returns from the test function and an exception unwinds it, so either one after the write skips that last line. A test that runs later in the same process could then find a data source pointing into a folder that is gone, and one real failure could cause confusing others. Even a passing run does not restore the file, because truncation discards its earlier content.

I want the cleanup tied to scope exit, so I use `qScopeGuard` from Qt, which the test already builds on. Turning fatal checks into `EXPECT_` ones would not cover exceptions, and the next `ASSERT_` someone writes would bring the problem back. The guard is created before the truncating open and after `userIni` and `earlierIni`, so it is destroyed before the two objects it refers to. Inside it I use `EXPECT_` checks, so a failed open is still reported, as the last line does today, and a short write or failed flush is reported too.

Suppose the file starts with `[Other]` and `Driver=SQLite3`. Today a passing run leaves it empty, and a run that stops at a fatal check leaves the `[QIVZN]` section in it. With the guard, both runs end with the `[Other]` section back in place. If the file starts empty, a passing run leaves it empty as before, and an interrupted run now does so too.

If the file exists but cannot be read, the test stops before it overwrites anything, since it could not put the content back. If the file does not exist, the guard leaves an empty one, which is also what the present last line leaves. The data source written for the test and the checks on the messages stay as they are. I see no need for a separate test, because the guard's own checks report a restore that fails.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -236,6 +237,20 @@
     // The user's data sources hold the one the time clock writes (in this process's own
     // odbc.ini): settings that name no data source must not open that one.
     QFile userIni(qEnvironmentVariable("ODBCINI"));
+    QByteArray earlierIni;
+    if (userIni.exists()) {
+        ASSERT_TRUE(userIni.open(QIODevice::ReadOnly));
+        earlierIni = userIni.readAll();
+        userIni.close();
+    }
+    // Put back however the test ends (a failed ASSERT leaves it early), so that no later
+    // test meets this data source.
+    const auto restoreIni = qScopeGuard([&] {
+        EXPECT_TRUE(userIni.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(userIni.write(earlierIni), earlierIni.size());
+        EXPECT_TRUE(userIni.flush());
+        userIni.close();
+    });
     ASSERT_TRUE(userIni.open(QIODevice::WriteOnly | QIODevice::Truncate));
     userIni.write(QStringLiteral("[QIVZN]\nDriver=SQLite3\nDatabase=%1\nNoCreat=1\n")
                       .arg(dir.filePath("localdb.db"))
@@ -282,7 +297,6 @@
         EXPECT_FALSE(m.text.contains("s3cr")) << m.text.toStdString();
         EXPECT_FALSE(m.text.contains("PWD=")) << m.text.toStdString();
     }
-    ASSERT_TRUE(userIni.open(QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
 // A damaged settings file ends the start-up of the back office and the enrolment program
